The fuzz target for the MARC file reader calls `CharacterizeCharacterSet` once on a freshly opened file and ignores both the answer and what happens to the reader afterwards. The reader promises one letter for the whole file, "U", "O", "V" or "M", and that reading goes on where it was. The target should hold it to both promises for any file that opens, also when the census comes part-way through the records. The remaining records must be the same as in an undisturbed read. Otherwise a census that loses the reading position passes unnoticed.

The last thing the target does is open the input file again, call `CharacterizeCharacterSet` and return 0. The result is discarded and no `ReadNextRecord` follows, so this call can only catch a crash or a sanitizer finding. The class documents more than that: the census gives one of four letters for the whole file, and reading continues afterwards from where it was. The second promise is the delicate one, because a census of the whole file probably has to move through the same stream and read-ahead buffer that `ReadNextRecord` uses, and then restore them.

Take a plain file of two sound records of 60 octets each. The first pass returns them at offsets 0 and 60. Suppose a census left the reader at the start of the file instead of where it was. Today the target still returns 0 for this file, because nothing is read after the census. With the new checks, the second pass reads the record at 0, runs the census, and expects the record at 60. A reader sent back to the start gives the record at 0 again. If the two records differ in text, the text comparison aborts the run, and if they are identical, the offset comparison does. A correct reader passes.

The first pass already visits each record, so it is the natural source of the expected values. I keep the text, `RecordOffset()` and whether `RecordDamage()` is empty for each record, right at the top of the loop. That position matters because the segmented branch and the damaged branch both leave the body with `continue`, and a copy taken further down would miss them. I compare whether a record was read whole, not the wording of the damage, since the interface promises a reason but not a fixed text.

An alternative is a second reader on the same path, advanced in step with the one under test. It avoids holding the records, but it means one more complete read of the file per input, and the record count is still needed to find the middle. Keeping the strings costs memory instead. For plain files the existing check on `total` bounds it by the file size. Segmented files have no such bound here, but I accept that for inputs of the size a fuzzer normally produces.

The census stays at the start of the second pass, where it runs today, and a further one comes before the record with index `records.size() / 2`. With three records that is after the first one, and with two it is also after the first. With a single record the index is 0, so both censuses happen before any reading, which is still valid. I never place one after the last record, because the reader may already have closed the file there, and the promise about going on says little about that state. Since the answer is for the whole file, the letter from the middle must equal the letter from the start.

Files that do not open need care. An input of 10 octets is under the 29-octet minimum, so `OpenFile` leaves the reader closed, and the interface does not say which letter a census gives then. For that input the target still makes the call, as it does now, then sees that `FileNumber()` is 0 and returns 0 without judging the answer. A file that opens but yields no record still has its letter checked, and the read after the census must also return no record.

After the last expected record, `ReadNextRecord` has to return false with an empty string, just as the first pass requires at its end. This catches a census that makes the reader repeat records near the end. Seed files worth having are a plain file of several records, a segmented one, and one with damaged octets between sound records, so that the middle census meets each kind of reading. The existing checks of the first pass stay as they are; the target only gets stricter and does one more read of the file.

@@ -4,14 +4,38 @@
 // next record begins, or at the end of the file; octets of a plain file returned as damaged hold
 // a terminator and end where the next record begins; the record ID read from a raw record is one
 // field's text, without control characters; the detection of a record's set skipping plain octets finds what the
-// octet-by-octet detection finds.
+// octet-by-octet detection finds; the census of an open file answers one of its four letters,
+// the same from the start and from the middle of the reading, and the reading goes on after it
+// with the records an undisturbed reading returns.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "marc/character_set_detection.h"
 #include "marc/raw_record_id.h"
 #include "marc/utf8_marc_file_class.h"
+
+namespace {
+
+// One record as the first reading of the file returned it.
+struct RecordRead {
+  std::string text;
+  std::int64_t offset;
+  bool whole;  // read without damage
+};
+
+// Reads the next record, which must be the one the first reading returned in its place.
+void expectRecord(Utf8MarcFileClass& reader, const RecordRead& expected) {
+  std::string record;
+  if (!reader.ReadNextRecord(record)) fuzz_support::fail("a record lost after the census");
+  if (record != expected.text) fuzz_support::fail("another record after the census");
+  if (reader.RecordOffset() != expected.offset) fuzz_support::fail("a record at another offset after the census");
+  if (reader.RecordDamage().empty() != expected.whole)
+    fuzz_support::fail("a record whole in one reading and damaged in the other");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = fuzz_support::writeInputFile(data, size, ".mrc");
@@ -22,7 +46,9 @@
   std::int64_t end = 0;  // where the previous record of a plain file ends
   std::int64_t previous = -1;  // where the previous record of a segmented file begins
   bool unterminated = false;   // the previous plain record does not end at a terminator
+  std::vector<RecordRead> records;  // all of them, for the reading around the census
   while (reader.ReadNextRecord(record)) {
+    records.push_back({record, reader.RecordOffset(), reader.RecordDamage().empty()});
     total += record.size();
     if (marc::CharacterizeRecordString(record) != marc::CharacterizeRecordStringByOctet(record))
       fuzz_support::fail("the two detections differ");
@@ -60,6 +86,16 @@
   }
   if (!record.empty()) fuzz_support::fail("a record at the end");
   reader.OpenFile(path);
-  reader.CharacterizeCharacterSet();
+  const std::string census = reader.CharacterizeCharacterSet();
+  if (reader.FileNumber() == 0) return 0;  // the file did not open: no reading to go on with
+  if (census.size() != 1 || census.find_first_of("UOVM") != 0)
+    fuzz_support::fail("the census answers none of its four letters");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == records.size() / 2 && reader.CharacterizeCharacterSet() != census)
+      fuzz_support::fail("the census answers another letter in the middle of the reading");
+    expectRecord(reader, records[i]);
+  }
+  if (reader.ReadNextRecord(record)) fuzz_support::fail("one record more after the census");
+  if (!record.empty()) fuzz_support::fail("a record at the end after the census");
   return 0;
 }
